When the marking of a submission cannot be loaded, the overview shows a message bar for four seconds that tells the teacher to check the connection and try again. The page itself then stays blank below its top bar and offers no way to try again. After a failed load, the page should say that the marking could not be loaded and offer a "Retry" button for as long as it stays open. Pressing it should bring back the loading spinner, take away the old failure message if it is still showing, and load the marking again.

The failure message asks the teacher to "Check your network connection and try again", but the overview gives nothing to try again with. The bar that carries this text has a duration of 4000 milliseconds. Once it is gone, nothing on the page says what went wrong, and an empty card list is easily taken for a submission without answers.

The gap comes from the way a failed load ends. `showContent` builds a `LazyCardList` with `m_marking.entries.size()` cards, adds it to the content and brings the content to the front. It does this whether or not the load succeeded. The marking is left empty after a failure, so the list has zero cards and the area below the bar stays blank. The only way on is probably to close the overview and open the submission again from the list below it.

`loadEntries` is already close to being repeatable. It sets `m_loading`, takes a `QPointer` to the overview, and awaits `loadMarking(m_row)`, which depends only on the row. Its comment names three sources in order: the marking in the row, the one made from the answers, and an empty one. A second attempt has to go through the same sources, because a submission that was never marked still needs its new marking made from the answers. I therefore run `loadEntries` again rather than write a separate retry path that could drift away from the first one.

The `SnackBar` struct has an `actionLabel`, so I could put "Retry" on the bar itself. That would be less code, but the action would vanish with the bar after four seconds, which is too short for someone who first has to fix a connection. A button in the content stays until it is used. The theme's filled action look is meant for exactly this kind of button, so `setActionLook` with `ActionFill::Secondary` and `ActionSize::Regular` fits under a line of text.

A second run needs the first one's leftovers cleared, and it must do that before the first `co_await`. When `m_loadFailed` is set on entry, `loadEntries` resets it, removes the failure view, deletes the empty list and switches `m_views` back to index 0, which is the spinner. Resetting the flag matters most. If it stayed true, a successful second load would still count as failed, so "Done" would remain disabled and closing would hand back nothing. On the very first run the flag is false, so the whole block is skipped and the start of the load is as it is now.

Deletion needs some care. The retry button calls `loadEntries` from its own `clicked` signal, and a QCoro task starts running at once, so the clearing happens while the button is still delivering that click. Deleting its parent directly would destroy the sender under its own handler, so the failure view is hidden and passed to `deleteLater`. The card list is not part of that call chain and can be deleted on the spot. `m_cards` then goes back to null, which keeps the header's promise that `cards()` is null while loading.

I keep creating the empty `LazyCardList` after a failure and only hide it. `cards()` is public, and code that asks for the count after a failed load should still get a list with zero cards rather than a null pointer. The failure view goes into the same layout after the hidden list. The stretches above and below its two widgets make it take the free height and centre the text and the button.

The old message bar also needs a decision. A teacher who presses the button within four seconds would otherwise see the failure message next to the spinner, and perhaps next to the loaded cards as well. The retry therefore asks the host for `currentMessage()` and hides the bar only when the text is the load failure. Another message that happens to be showing is left alone. This comparison needs the text in two places, so I keep it in one constant, `kLoadFailedMessage`, and the bar still shows the same words as before.

Take a submission with two entries already stored and a request that fails once. Under the present lines, the list is built with a count of 0, the bar shows for 4000 milliseconds, and the page then stays blank even when the connection is back. Under the new lines, the same failure also shows "The marking could not be loaded" and "Retry". Pressing the button brings back the spinner. When the second request succeeds, `showContent` builds a list with a count of 2 and adds no failure view, because `m_loadFailed` is false by then.

If the second request fails as well, the flow ends as it did the first time. The flag is set again, the bar appears again, and a new failure view takes the place of the old one. The bar is handed straight to the host, so the repeated text is not held back. Double clicks are not a concern, because the first click switches to the spinner synchronously and the button is then no longer on screen.

Closing the overview during a retry has to stay harmless. The coroutine already captures `self` before it awaits, and the clearing touches members only before that point, so the second run is as safe as the first. The button's handler captures `this`, but the button lives inside `m_content` and cannot outlive the overview.

A test should let the first load fail and check that `loadFailed()` is true, that `cards()->count()` is 0 and that a button named `retryLoad` exists. It should then let the request succeed, click the button, and check that `isLoading()` is true and `cards()` is null straight away. After the load, it should find the real card count, `loadFailed()` false and no failure view left once deferred deletions have run. A second case with two failures in a row should end with exactly one failure view.

@@ -4,7 +4,8 @@
  * cards. From there markEntry swaps in single entries returned by marking pages, save stores and
  * releases the whole, and closeWithMarking decides what the page below receives. m_loading,
  * m_pageOpen and m_saving keep these steps from overlapping, while m_loadFailed and m_stored
- * govern the hand-back. The coroutines hold a QPointer to the overview and test it after a
+ * govern the hand-back. A failed load leaves a "Retry" button in place of the cards, which runs
+ * loadEntries again. The coroutines hold a QPointer to the overview and test it after a
  * co_await before touching members, since the widget may be destroyed while they wait.
  */
 #include "marking/marking_overview.h"
@@ -35,7 +36,12 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The message bar of a failed load. A retry looks for this text to take the bar away.
+constexpr QStringView kLoadFailedMessage = u"Check your network connection and try again";
 
 // The student's identifier at the start of the bar: white, bold, letter-spaced, and smaller
 // until it fits its room.
@@ -62,6 +68,34 @@
     label->setFont(font);
     label->setMaximumWidth(kRoom);
     return label;
+}
+
+// What the content shows in place of the cards after a failed load: a line that says so and a
+// button that runs onRetry. Unlike the message bar it stays until the button is used.
+QWidget *makeLoadFailedView(std::function<void()> onRetry, QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("loadFailedView"));
+    auto *line = new QLabel(view);
+    line->setObjectName(QStringLiteral("loadFailedLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setText(QStringLiteral("The marking could not be loaded"));
+    line->setFont(appFont(18, QFont::Bold));
+    auto *retry = new QPushButton(QStringLiteral("Retry"), view);
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setFont(appFont(14, QFont::Bold));
+    setActionLook(retry, ActionFill::Secondary, ActionSize::Regular);
+    QObject::connect(retry, &QPushButton::clicked, view,
+                     [onRetry = std::move(onRetry)] { onRetry(); });
+    // The stretches take the free height, which centres the two between them.
+    auto *layout = new QVBoxLayout(view);
+    layout->setSpacing(16);
+    layout->addStretch();
+    layout->addWidget(line, 0, Qt::AlignHCenter);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return view;
 }
 
 } // namespace
@@ -160,10 +194,28 @@
 
 // Tries three sources in order: the marking in the row, the one made from the answers, and an
 // empty one. m_loading stays true until the previews exist, which keeps markEntry and
-// confirmAndSave out meanwhile.
+// confirmAndSave out meanwhile. After a failed load it may run again, and then first clears what
+// that load left behind.
 QCoro::Task<> MarkingOverview::loadEntries()
 {
     m_loading = true;
+    if (m_loadFailed) {
+        m_loadFailed = false;
+        // Deleted later because its button is still delivering the click that led here. The name
+        // is the one given in makeLoadFailedView.
+        if (auto *failed = m_content->findChild<QWidget *>(QStringLiteral("loadFailedView"))) {
+            failed->hide();
+            failed->deleteLater();
+        }
+        delete m_cards;
+        m_cards = nullptr;
+        m_views->setCurrentIndex(0);
+        // Only the failure's own bar goes; any other message stays for its time.
+        SnackBarHost *host = SnackBarHost::of(this);
+        if (host && host->currentMessage() == kLoadFailedMessage) {
+            host->hideCurrentSnackBar();
+        }
+    }
     QPointer<MarkingOverview> self(this);
     QCoro::Task<MarkingLoad> load = loadMarking(m_row);
     const MarkingLoad loaded = co_await std::move(load);
@@ -181,7 +233,7 @@
             // Shown directly: the same text again after a retry is not held back.
             if (SnackBarHost *host = SnackBarHost::of(this)) {
                 SnackBar bar;
-                bar.message = QStringLiteral("Check your network connection and try again");
+                bar.message = kLoadFailedMessage.toString();
                 bar.duration = std::chrono::milliseconds(4000);
                 host->hideCurrentSnackBar();
                 host->showSnackBar(bar);
@@ -256,6 +308,12 @@
         int(m_marking.entries.size()), kEssayCardHeight,
         [this](int index, QWidget *parent) { return buildCard(index, parent); }, m_content);
     m_content->layout()->addWidget(m_cards);
+    if (m_loadFailed) {
+        // The list is empty then; it is kept for cards() but leaves its room to the retry.
+        m_cards->hide();
+        m_content->layout()->addWidget(
+            makeLoadFailedView([this] { loadEntries(); }, m_content));
+    }
     updateTopBar();
     m_views->setCurrentWidget(m_content);
 }
